The art tool loads its DejaVu fonts from a single hard-coded Debian directory. On a system that installs the same files elsewhere, it exits as soon as text is drawn, even though the fonts are present. Please make it find them in the usual install directories of other common systems too, with the Debian one still first. Also let users point it at one directory through the `VANTARO_FONT_DIR` environment variable, with no fallback when that is set. It must still exit with code 2 rather than substitute another font, and the message should say where it looked, or which file is damaged.

`LoadFace` builds one path, `kFontDir` plus the entry of `kFontFiles` for the requested face, and passes it to `FT_New_Face`. If that call returns anything other than 0, the process prints a message and exits with code 2. `kFontDir` is `/usr/share/fonts/truetype/dejavu/`, which is where Debian and Ubuntu put these files. Other systems ship the same file names in other directories, so there the tool stops although the fonts are installed.

The message makes this worse. It tells the user to install `fonts-dejavu-core`, which is a Debian package name. Someone on Arch who already has the DejaVu fonts gets advice that does not apply, and the only real ways out are to create a symlink under `/usr/share` or to change the constant and rebuild.

The comment above `kFontDir` gives a good reason for naming files directly: a fontconfig match may quietly choose a different font, and then the pictures differ between machines. I want to keep that property, so I rule out asking fontconfig. The file names in `kFontFiles` stay as they are, and only the set of directories in which they are looked up grows.

I replace the single constant with an ordered list, `kFontDirs`. The Debian directory comes first, so a machine that works today opens the same file on the first attempt. After it come the directories for Arch, for Alpine and older Fedora, for current Fedora and for FreeBSD. Current Fedora splits DejaVu into one directory per family, so the search has to run for each font file separately. Choosing one directory for all six files would fail there.

A fixed list cannot cover every setup, for instance fonts unpacked in a home directory or a build sandbox. For that I add the `VANTARO_FONT_DIR` environment variable. A parameter on `SetFont` would also work, but it would change the header and every call that sets a font, whereas the location of the fonts belongs to the machine and not to a picture.

When the variable is set, I search that directory alone. Falling back to the system directories after a mistyped path would draw with a copy of the fonts that the user did not choose, and nothing would reveal it. An empty value counts as unset, because scripts often clear a variable that way. I also add a trailing slash when the value lacks one, so both spellings of a directory give the same path.

The loop needs to know when it may move on to the next directory. If it skipped every failure, a damaged file in the first directory would be passed over silently in favour of another copy, whereas today such a file ends the run. I therefore continue only on `FT_Err_Cannot_Open_Resource`, which is the code FreeType returns when it cannot open the file. Any other error stops at once with the path and the FreeType error number. A file that exists but is unreadable to the user also counts as not openable, which seems acceptable because its path appears in the final list if no other copy turns up.

Take `Face::kSansBold`, which the splash picture uses at size 10, on an Arch machine with the variable unset. The present code tries `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, fails, and exits with code 2. The new code makes the same first attempt, gets the cannot-open error, and then opens `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. `LoadFace` receives that `FT_Face` and wraps it in a cairo face exactly as before.

Now take `VANTARO_FONT_DIR=/opt/fonts` with the same face. Today the variable has no effect. With the new code the only candidate is `/opt/fonts/DejaVuSans-Bold.ttf`, and `/opt/fonts/` gives the same string. If the file is absent there, the output names `DejaVuSans-Bold.ttf`, lists that one path and exits with code 2, even on a Debian machine that has its own copy.

When no candidate opens, the message lists each path that was tried, followed by a hint that mentions both the Debian package and the variable. The wording therefore differs from today's single line, and anything that matches the full old text would notice. I keep the `vantaro_art: cannot load` prefix and exit code 2, since those are the parts a script would most plausibly check.

I put the lookup into two small helpers in front of `LoadFace`. `FontPaths` only builds the candidates, and `OpenFontFile` tries them and either returns an open face or ends the process. `LoadFace` keeps its order, with the FreeType library started before any file is opened. The variable is read when a face is first loaded, which matches the lazy loading. The overview at the top still speaks of fixed files, and the comment in `SetFont` describes only a file that cannot be loaded, so both need to describe the lookup. `std::vector` is the only new include.

A test should run the tool with `VANTARO_FONT_DIR` pointing at a copy of the fonts, with and without the trailing slash, and expect the same pictures as from the system copy. A second should point it at an empty directory and expect exit code 2 with that directory's path in stderr, even where system fonts exist. A third should put a text file under the name `DejaVuSans-Bold.ttf` and expect the error-number message. One limit remains: different systems may package different DejaVu versions, so identical pictures across machines still depend on using the same font files, and the variable is the way to ensure that.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing helpers over cairo: colour arithmetic, a canvas that owns an ARGB32 image
  * surface and its context, gradient sources, path builders for rounded rectangles and stars,
- * bevelled plates, and centred outlined text. Fonts load lazily from fixed files through one
+ * bevelled plates, and centred outlined text. Fonts load lazily from the DejaVu files, looked up in
+ * the usual install directories or in the one that VANTARO_FONT_DIR names, through one
  * shared FreeType library into a six-slot cache indexed by Face, and every text helper reaches it
  * through SetFont. Path helpers only add to the current path and gradient helpers only set the
  * source, so a caller builds a path, picks a source, then fills or strokes. ReleaseFonts comes
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -21,9 +23,20 @@
 namespace art {
 namespace {
 
-// The files themselves, not a fontconfig match, so every machine with the
-// DejaVu core fonts draws the same glyphs.
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where common systems install the DejaVu core fonts, tried in this order for
+// each file. The files themselves, not a fontconfig match, so no machine
+// quietly draws in some other font.
+constexpr std::array<const char*, 7> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu/",             // Alpine, older Fedora
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora, one directory per family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
+    "/usr/local/share/fonts/dejavu/",  // FreeBSD
+};
+// Names the environment variable that replaces the whole list with one directory.
+constexpr const char* kFontDirVariable = "VANTARO_FONT_DIR";
 // The order matches the Face enum, because LoadFace indexes this array by the enum's value.
 constexpr std::array<const char*, 6> kFontFiles{
     "DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",  "DejaVuSansMono.ttf",
@@ -39,6 +52,41 @@
 const cairo_user_data_key_t kFaceKey{};
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// The paths at which to look for a font file, in the order to try them. A directory set by the user
+// is the only candidate, so a mistyped one fails instead of falling back to the system's fonts. An
+// empty value counts as unset.
+std::vector<std::string> FontPaths(const std::string& file) {
+    const char* chosen = std::getenv(kFontDirVariable);
+    if (chosen && *chosen) {
+        std::string dir = chosen;
+        if (dir.back() != '/') dir += '/';
+        return {dir + file};
+    }
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) paths.push_back(dir + file);
+    return paths;
+}
+
+// Opens a font file from the first directory that has it. Only a file that cannot be opened moves
+// the search on; a damaged one ends the process, so it is not passed over for another copy.
+FT_Face OpenFontFile(const char* file) {
+    const std::vector<std::string> paths = FontPaths(file);
+    for (const std::string& path : paths) {
+        FT_Face ftFace = nullptr;
+        const FT_Error error = FT_New_Face(gLibrary, path.c_str(), 0, &ftFace);
+        if (error == 0) return ftFace;
+        if (error != FT_Err_Cannot_Open_Resource) {
+            std::fprintf(stderr, "vantaro_art: cannot load %s (FreeType error %d)\n", path.c_str(), error);
+            std::exit(2);
+        }
+    }
+    std::fprintf(stderr, "vantaro_art: cannot load %s, tried:\n", file);
+    for (const std::string& path : paths) std::fprintf(stderr, "  %s\n", path.c_str());
+    std::fprintf(stderr, "Install the DejaVu fonts (Debian: fonts-dejavu-core) or set %s to their directory.\n",
+                 kFontDirVariable);
+    std::exit(2);
+}
 
 // Returns the cached cairo face for a Face, creating the FreeType library and the face on first
 // use. Any failure ends the process with exit code 2 instead of drawing in some other font.
@@ -49,12 +97,7 @@
         std::fprintf(stderr, "vantaro_art: FreeType failed to start\n");
         std::exit(2);
     }
-    const std::string path = std::string(kFontDir) + kFontFiles[i];
-    FT_Face ftFace = nullptr;
-    if (FT_New_Face(gLibrary, path.c_str(), 0, &ftFace) != 0) {
-        std::fprintf(stderr, "vantaro_art: cannot load %s (install fonts-dejavu-core)\n", path.c_str());
-        std::exit(2);
-    }
+    FT_Face ftFace = OpenFontFile(kFontFiles[i]);
     // The FreeType face must outlive the cairo face, so it is attached as user data and released
     // by DoneFace only when cairo destroys the cairo face.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
@@ -197,7 +240,8 @@
 }
 
 void SetFont(cairo_t* cr, Face face, double size) {
-    // The first use of a face may end the process if its font file cannot be loaded.
+    // The first use of a face looks up its font file, and ends the process if no font directory has
+    // the file or it cannot be loaded.
     cairo_set_font_face(cr, LoadFace(face));
     cairo_set_font_size(cr, size);
 }
